Voice messages are 8 kHz mono, and SystemAudioOutput refuses them when the default output takes that rate only in stereo. start() then returns an "unavailable" error as if the machine could not play the message, although the same samples on both channels would sound right.

A mono source should play on such an output, with each sample heard on the left and on the right. Outputs that accept mono should keep getting mono. When the output cannot play the sound in stereo either, the error and its text should stay as they are, naming the caller's own format.

start() builds a QAudioFormat named wanted straight from the caller's PcmFormat: its sample rate, its channel count and Int16 samples. It then asks the device once whether it supports exactly that. If the answer is no, it returns MediaError::unavailable. The channel count is treated as being as fixed as the sample rate, and that is the cause of the problem, because turning one channel into two needs no signal processing at all.

The case matters because PcmFormat::voice() is 8000 Hz with 1 channel, so mono is the normal input for voice messages and not a rarity. MediaError also keeps Unavailable apart from other failures because screens react to it as a missing device. A user with a working stereo output would therefore probably be told that there is no usable speaker.

Take a device that supports 8000 Hz Int16 only with two channels. Today the format {8000, 1} fails the check, and start() returns the message "the audio output cannot play 8000 Hz, 1 channel(s)". With the new behaviour the mono check fails in the same way, wanted is changed to two channels, the second check passes, and start() goes on to play. On a device that accepts mono, the first check passes, wanted keeps its single channel, and the sink gets the caller's device directly.

Something then has to turn one channel into two while the sink pulls. Reading the whole source up front and doubling it in memory would be short, but the contract in AudioOutput is that samples are read from a QIODevice until it is at its end. That source may still be producing data when start() is called. A small QIODevice placed between the source and the sink keeps the pull model, and it reads from the source only when the sink reads from it. I call it MonoToStereo and keep it in an anonymous namespace, since nothing outside this file needs it.

I considered widening to whatever minimum channel count the device reports, but copying speech to each speaker of a surround layout is a questionable default, while two equal channels are an obvious rendering of mono. Resampling for an unsupported rate is a different and much larger job. So the fallback changes only the channel count, and only from 1 to 2. If the rate is the real obstacle, the second check fails as well and the existing error is returned. The message is built from format, not from wanted, so it still says 1 channel.

The arithmetic in readData is simple. A stereo frame is four bytes and a mono sample is two, so a request for 8 bytes means two frames and asks the source for 4 bytes. If those bytes hold the samples 100 and -200, the sink receives 100, 100, -200, -200. A request smaller than one frame returns 0 without touching the source. A negative result from the source is passed on as it is, so the sink can still tell a read error from a source that has no data at the moment.

A source may also return an odd number of bytes, and losing that last byte would shift each later sample by half and turn speech into noise. I keep the odd byte in rest_ and put it in front of the next read. If the source returns 3 bytes for that 8-byte request, the sink gets one stereo frame of 4 bytes and one byte waits. The next 8-byte request then asks the source for only 3 more. A single byte left over at the very end is not a sample and cannot be played.

End detection needs care, because the Idle branch reports drained() when source_ is at its end. If the adapter buffered data ahead, the source could be at its end while whole samples still waited inside the adapter. I therefore open it with QIODevice::Unbuffered, and apart from the odd byte it holds nothing between reads. That lets the handler keep asking the caller's source, and only its comment needs to say why this is safe. The adapter also forwards atEnd(), bytesAvailable() and readyRead, so a sink that consults any of them learns about the source's state.

For ownership, the adapter gets the sink as its QObject parent, so the two are deleted together and stop() needs no extra step. It holds the source in a QPointer and never deletes it, which keeps the promise in the file's opening comment that the caller's device is not deleted here. That comment should also mention the stereo case.

A test of the new path needs an output that refuses mono and accepts stereo at the same rate, which an ordinary test machine may not have. Where one is available, a test should pin down that start() with PcmFormat::voice() succeeds and that drained() arrives once after the last sample. The samples 100 and -200 should come out as the four values above, also when the source delivers an odd number of bytes. On an output that supports neither channel count, the error should still name 1 channel.

@@ -1,5 +1,6 @@
 /*
  * Plays 16-bit samples that a sink pulls from the caller's device, which is never deleted here.
+ * When the output refuses a mono source but takes stereo, each sample goes to both channels.
  * start() replaces an earlier playback, and the state handler then reports its end once, as
  * drained() or failed(). Neither report removes the sink: it stays until stop() or the next
  * start().
@@ -15,6 +16,59 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+// Gives a mono source two channels by repeating each sample, for outputs that refuse mono. It
+// reads from the source only when it is read itself, and does not own it.
+class MonoToStereo final : public QIODevice {
+public:
+    MonoToStereo(QIODevice *source, QObject *parent) : QIODevice(parent), source_(source) {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered, so no samples wait here after the source has reached its end.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] bool atEnd() const override { return !source_ || source_->atEnd(); }
+    [[nodiscard]] qint64 bytesAvailable() const override {
+        return source_ ? source_->bytesAvailable() * 2 : 0;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 frames = maxSize / (2 * kSampleBytes);
+        if (!source_ || frames == 0) {
+            return 0;
+        }
+        QByteArray mono = rest_;
+        mono.resize(frames * kSampleBytes);
+        const qint64 got = source_->read(mono.data() + rest_.size(), mono.size() - rest_.size());
+        if (got < 0) {
+            return got;
+        }
+        const qint64 filled = rest_.size() + got;
+        const qint64 samples = filled / kSampleBytes;
+        for (qint64 i = 0; i < samples; ++i) {
+            const char *sample = mono.constData() + i * kSampleBytes;
+            std::memcpy(data + 2 * i * kSampleBytes, sample, kSampleBytes);
+            std::memcpy(data + (2 * i + 1) * kSampleBytes, sample, kSampleBytes);
+        }
+        rest_ = mono.mid(samples * kSampleBytes, filled % kSampleBytes);
+        return samples * 2 * kSampleBytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QPointer<QIODevice> source_;
+    // The first byte of a sample whose second byte the source has not given yet, or empty.
+    QByteArray rest_;
+};
+
+}  // namespace
 
 SystemAudioOutput::~SystemAudioOutput() {
     stop();
@@ -39,6 +93,10 @@
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(QAudioFormat::Int16);
+    const bool widen = format.channels == 1 && !device.isFormatSupported(wanted);
+    if (widen) {
+        wanted.setChannelCount(2);
+    }
     if (!device.isFormatSupported(wanted)) {
         return MediaError::unavailable(QStringLiteral("the audio output cannot play %1 Hz, %2 channel(s)")
                                            .arg(format.sampleRate)
@@ -54,7 +112,8 @@
         if (!sink_ || drained_) {
             return;
         }
-        // Idle: the sink has played all it read and the source has nothing more.
+        // Idle: the sink has played all it read and the source has nothing more. The caller's
+        // source is asked even when it plays as stereo, since MonoToStereo keeps no whole sample.
         if (state == QAudio::IdleState && (!source_ || source_->atEnd())) {
             // Set before the signal, because a listener may call start() from it, and that resets
             // the flag for the new playback. A sink that idles while the source still has data
@@ -66,7 +125,8 @@
             emit failed(QStringLiteral("the audio output stopped"));
         }
     });
-    sink_->start(source);
+    // The sink is the adapter's parent, so the two are deleted together.
+    sink_->start(widen ? new MonoToStereo(source, sink_) : source);
     if (sink_->error() != QAudio::NoError) {
         stop();
         return MediaError::failed(QStringLiteral("the audio output did not start"));
